The native race tests leave several readings of the dice unpinned. A scripted face is accepted whatever the size of the die, so a wrong die could go unnoticed. Nothing checks that a later race starts from the world's modifier where that modifier isn't zero. The Forest/Jungle and Hilly/Rough water limits should be checked for both of their rolls, and a Marsh/Swamp roll taken directly should be covered. The body plans for rolls of 8 to 14 without a modifier should stand in one place. Please extend the tests accordingly; the generator itself stays as it is.

The tests drive `generateNativeRaces` with scripted faces and compare the report lines. That works well for the text, but it pins down less about the dice than it seems to. I want the tests to say which dice are rolled, which modifier a race starts from, and which totals share a result.

The first gap is in `describeRaces`. It fills in the world, calls the stage and returns the lines, and it doesn't look at the dice. The scripted die source rejects a face only when it is below 1 or above the number of sides, so a 3 is accepted on a d6, a d8 or a d10 alike. If one roll changed to a larger die, the same script would still give the same lines, while real runs would produce totals that the tables don't expect.

The die source already records the sides of each die it rolled, so the check needs no new support code. I compare that record with a vector of sixes whose length is `used()`. Since `used()` counts the scripted faces that were consumed, the two sizes match by construction, and only a die with other than six sides can cause a difference. Putting this in `describeRaces` covers the tests that go through it, old and new, without repeating a line in each one.

I keep this separate from the question of whether the script was used up. The terrain test deliberately leaves two faces over when a roll is accepted, so a combined check inside `describeRaces` would be wrong there. Comparing only the dice that were actually rolled avoids that problem.

The second gap concerns the modifier. The comment above `ASixteenRaisesOnlyItsOwnRacesRolls` says that the next race starts from the world's modifier again. That test's world has a modifier of 0, so its result can't tell "back to the world's modifier" from "back to zero". The rule is stated in the comment, but only half of it is tested.

I therefore add two races-in-a-pair tests on worlds with another modifier. With exotic air the world's modifier is 3. The first race rolls 13, which makes 16 and raises the modifier to 5, then 10, which makes 15 and adds a race, then 4, which makes 9 and gives the cold-blooded plan with six limbs. The second race rolls 3, 3, 3.

That second roll is chosen so that the possible mistakes give different plans. With the world's modifier of 3 the 9 becomes 12, "Insect- or crab-like." If the stage restarted from 0, the total would stay 9 and read "Cold-blooded, six limbs." If the first race's 5 carried over, the total would be 14 and read "Plant-like." One roll separates the right rule from both wrong ones.

The other world lies in the life zone with 70 % water, where the modifier is -1. Here 17 becomes 16 and the modifier rises to 1, 14 becomes 15, and 9 becomes 10, warm-blooded with four limbs. The second race's 9 then becomes 8, "Cold-blooded, four limbs." Restarting from 0 would give six limbs, and carrying the 1 over would give a warm-blooded race. A negative modifier is worth its own test because a mistake in sign wouldn't show up with exotic air alone.

I write these as two tests and not as one table. The scripts have the same shape, but each line of dice needs its own arithmetic in a comment, and a table of twenty-two bare numbers per world would be hard to read. When one fails, its name also says which kind of world is involved. I extend the existing comment so that it says the modifier is 0 there and points to the two tests that follow.

For body plans I add a small table on the default world, whose modifier is 0, with rolls from 8 to 14. It gives a plain reading of the results before any modifier comes into play, and the two modifier tests are easier to follow with it at hand. I stop at 14 because a 15 adds a race and a 16 brings an oddity, so neither is a plan. Each case goes on with 12 for the habitat and 12 for the terrain, which give Air and Marsh/Swamp, so nothing is rolled again.

The terrain test has a subtler gap. Forest/Jungle belongs to both 9 and 10, yet the rows show a 9 accepted at 40 % water and a 10 refused at 39 %. A stage that refused a 10 at 40 %, or accepted a 9 at 39 %, would get past those two rows. The new rows check the opposite pairing, and Hilly/Rough gets the same treatment, with 6 accepted at 70 % and 5 refused at 71 %.

I also want an 11 and a 12 as first rolls at 50 % water, where Marsh/Swamp is the roll's own result. The present code can't express that. It sets `refused` whenever the terrain is "Marsh/Swamp." and then expects no dice left. For 5, 6 the stage takes Marsh/Swamp at once and leaves the final 6, 6 in the script, so the remaining count is 2 while the check would demand 0.

The smallest correct fix is to require a total below 11 as well. For 5, 6 the total is 11, `refused` becomes false and the test expects 2 dice left. For 4, 5 at 39 % the total is 9, `refused` stays true and the test still expects 0. No refused row can reach 11, because 11 and 12 are Marsh/Swamp themselves. An explicit flag in each row would also work, but it would mean rewriting the whole table to repeat something the total already says. The comment above the test gets a sentence on this.

I considered adding habitat limits just inside 0 and 100 % water, but the tests give me no firm expectation at 1 or 99 %, and I don't want to write down a guess as a rule. The new expectations come instead from results and comments already in this test suite. The one assumption I rely on beyond those is that the stage rolls six-sided dice throughout, which the existing comments' 3d6 wording and the use of sixes strongly suggest.

@@ -27,6 +27,8 @@
     h.state.world.surfaceWaterPercent = world.water;
     h.state.world.inLifeZone = world.inLifeZone;
     generateNativeRaces(h.state);
+    // A scripted face passes on any die that can show it, so look at the dice too.
+    EXPECT_EQ(h.dice.sidesRolled(), std::vector<int>(h.dice.used(), 6)) << "a die other than a d6 was rolled";
     return h.lines();
 }
 
@@ -54,6 +56,32 @@
                   (Lines { "    Native Intelligence:", c.bodyPlan, "     Natural Environment: Air.",
                            "      Preferred Terrain Type: Marsh/Swamp." }))
             << int(c.world.composition) << " water " << int(c.world.water) << " life zone " << c.world.inLifeZone;
+        h.expectAllDiceUsed();
+    }
+}
+
+// The default world has the modifier 0, so the 3d6 name the plan themselves.
+TEST(NativeRaces, BodyPlanFollowsTheRollWithoutAModifier)
+{
+    struct Case {
+        int first, second, third;
+        const char* bodyPlan;
+    };
+    const Case cases[] = {
+        { 2, 3, 3, "     Cold-blooded, four limbs." }, // 8
+        { 2, 3, 4, "     Cold-blooded, six limbs." },  // 9
+        { 2, 4, 4, "     Warm-blooded, four limbs." }, // 10
+        { 3, 4, 4, "     Warm-blooded, six limbs." },  // 11
+        { 4, 4, 4, "     Insect- or crab-like." },     // 12
+        { 4, 4, 5, "     Boneless or worm-like." },    // 13
+        { 4, 5, 5, "     Plant-like." },               // 14
+    };
+    for (const Case& c : cases) {
+        StageHarness h({ c.first, c.second, c.third, 6, 6, 6, 6 });
+        EXPECT_EQ(describeRaces(h, {}),
+                  (Lines { "    Native Intelligence:", c.bodyPlan, "     Natural Environment: Air.",
+                           "      Preferred Terrain Type: Marsh/Swamp." }))
+            << "with " << c.first + c.second + c.third;
         h.expectAllDiceUsed();
     }
 }
@@ -123,7 +151,8 @@
 }
 
 // A 16 raises only its own race's later rolls: a 15 after it still adds a
-// race, and the next race starts from the world's modifier again.
+// race, and the next race starts from the world's modifier again. That is 0
+// here; the two tests after this one take worlds with another modifier.
 TEST(NativeRaces, ASixteenRaisesOnlyItsOwnRacesRolls)
 {
     StageHarness h({
@@ -147,6 +176,60 @@
                                         "     Natural Environment: Air.",
                                         "      Preferred Terrain Type: Marsh/Swamp.",
                                     }));
+    h.expectAllDiceUsed();
+}
+
+TEST(NativeRaces, NextRaceInAlienAirStartsFromPlusThree)
+{
+    StageHarness h({
+        6, 4, 3, // 13 + 3 = 16: a psychological oddity, modifier now 5
+        3, 3, 4, // 10 + 5 = 15: a second race
+        1, 1, 2, // 4 + 5 = 9: cold-blooded, six limbs
+        3, 4,    // psychological oddity 7
+        6, 6, 6, 6,
+        3, 3, 3, // second race 9 + 3 = 12: insect-like
+        6, 6, 6, 6,
+    });
+    EXPECT_EQ(describeRaces(h, { AtmosphereComposition::Exotic }),
+              (Lines {
+                  "    Several races living in a symbiotic relationship...",
+                  "    Native Intelligence #1",
+                  "     Cold-blooded, six limbs.",
+                  "     Psychological Oddity: Extremely short life span.",
+                  "     Natural Environment: Air.",
+                  "      Preferred Terrain Type: Marsh/Swamp.",
+                  "    Native Intelligence #2",
+                  "     Insect- or crab-like.",
+                  "     Natural Environment: Air.",
+                  "      Preferred Terrain Type: Marsh/Swamp.",
+              }));
+    h.expectAllDiceUsed();
+}
+
+TEST(NativeRaces, NextRaceInTheLifeZoneStartsFromMinusOne)
+{
+    StageHarness h({
+        6, 6, 5, // 17 - 1 = 16: a psychological oddity, modifier now 1
+        5, 5, 4, // 14 + 1 = 15: a second race
+        3, 3, 3, // 9 + 1 = 10: warm-blooded, four limbs
+        3, 4,    // psychological oddity 7
+        6, 6, 6, 6,
+        3, 3, 3, // second race 9 - 1 = 8: cold-blooded, four limbs
+        6, 6, 6, 6,
+    });
+    EXPECT_EQ(describeRaces(h, { .water = 70, .inLifeZone = true }),
+              (Lines {
+                  "    Several races living in a symbiotic relationship...",
+                  "    Native Intelligence #1",
+                  "     Warm-blooded, four limbs.",
+                  "     Psychological Oddity: Extremely short life span.",
+                  "     Natural Environment: Air.",
+                  "      Preferred Terrain Type: Marsh/Swamp.",
+                  "    Native Intelligence #2",
+                  "     Cold-blooded, four limbs.",
+                  "     Natural Environment: Air.",
+                  "      Preferred Terrain Type: Marsh/Swamp.",
+              }));
     h.expectAllDiceUsed();
 }
 
@@ -259,7 +342,8 @@
 }
 
 // Each terrain roll either takes its row or is refused and followed by the
-// always-accepted 12, Marsh/Swamp.
+// always-accepted 12, Marsh/Swamp. A first roll of 11 or 12 takes that row
+// itself and leaves the spare 12 unrolled.
 TEST(NativeRaces, PreferredTerrainWaterAndAirLimits)
 {
     using enum AtmospherePressure;
@@ -281,13 +365,21 @@
         { Dense, 81, 4, 4, "Marsh/Swamp." },
         { Standard, 40, 4, 5, "Forest/Jungle." },
         { Standard, 39, 5, 5, "Marsh/Swamp." },
+        // The other roll of each two-roll row meets the same limit.
+        { Standard, 70, 3, 3, "Hilly/Rough." },
+        { Standard, 71, 2, 3, "Marsh/Swamp." },
+        { Standard, 40, 5, 5, "Forest/Jungle." },
+        { Standard, 39, 4, 5, "Marsh/Swamp." },
+        // Marsh/Swamp by its own rolls.
+        { Standard, 50, 5, 6, "Marsh/Swamp." },
+        { Standard, 50, 6, 6, "Marsh/Swamp." },
     };
     for (const Case& c : cases) {
         StageHarness h({ 3, 3, 3, 6, 6, c.first, c.second, 6, 6 });
         const Lines lines = describeRaces(h, { .pressure = c.pressure, .water = c.water });
         EXPECT_EQ(lines.back(), std::string("      Preferred Terrain Type: ") + c.terrain)
             << int(c.pressure) << " at " << int(c.water) << " % with " << c.first + c.second;
-        const bool refused = std::string(c.terrain) == "Marsh/Swamp.";
+        const bool refused = std::string(c.terrain) == "Marsh/Swamp." && c.first + c.second < 11;
         EXPECT_EQ(h.dice.remaining(), refused ? 0u : 2u);
     }
 }
